A space label finds its drive only through the bare name of a variable. If the path field of a dialog record holds a path such as `D:\Apps`, or a reference such as `%MAINDIR%\DATA`, the label either stays unchanged or shows the selected sum instead of the remaining space. Please let that field also hold an absolute path, with or without `%NAME%` references. Names in the size expression should be accepted in percent signs too. Dialog authors could then use the usual notation. Fields that hold a bare variable name must keep their figures, and text that is neither a variable nor an absolute path must still count as no path.

`FreeSpaceOf` treats its argument as the name of a variable and nothing else. It copies the text up to a NUL or a 0x7F byte into `trimmed`, passes that to `engine::GetVariable`, and returns -1 when the variable is missing or its value is empty. A field that already holds a path therefore fails at the lookup, although `GetFreeDiskSpaceKb` takes exactly such a path as its argument.

The two branches of `UpdateSpaceLabel` hide this failure in different ways. With an empty `variableField`, the negative result makes the function return, so the label keeps whatever text it had. With a size expression, the -1 goes to `SpaceFigure`, which then shows the selected sum. The second case is worse for a dialog author, because the label shows a plausible number that means something else.

Take a `valueField` of `D:\Apps`, a volume with 5000 KB free, and the expression `1000 COMPONENTS<TAB>A 200 B 300` with `COMPONENTS` set to `A`. The total is 1200 and the base is 1000. Today `D:\Apps` is not found as a variable, so the label shows `200 k`. With the path accepted, the figure is 5000 minus 1200, and the label shows `3800 k`.

The second example is a `valueField` of `%MAINDIR%\DATA` with an empty `variableField`, where `MAINDIR` holds `C:\App`. Today the whole text is looked up as one name, the lookup fails, and the label is left alone. I want the field to become `C:\App\DATA`, so that the label shows the free space of drive C. `engine::ExpandVariables` already does this replacement, so I have no reason to write a second parser for percent signs here.

The order of the attempts matters. I look the text up as a variable name first and expand it only when that fails. A field such as `MAINDIR` then takes the same route as before, including the case where the variable exists but is empty, which still gives -1. Expanding first would leave the bare name untouched, and I would need the lookup afterwards anyway.

Expansion alone is not enough, because any text survives it. `GetFreeDiskSpaceKb` is documented to return 0 when a root cannot be queried, so passing it arbitrary text would replace a label with `0 k`. It would also subtract the total from zero in the other branch. I therefore need a check on the expanded text before the query. The check also covers an undefined reference: `ExpandVariables` drops it together with its signs, so `%NOSUCH%\DATA` becomes `\DATA`, which names no volume and must give -1.

`CheckPathEntry` from the directory text header looks like a candidate for that check, but it demands `X:\` or a full share path. A variable may well hold just `C:`, and the free-space query completes that to `C:\` on its own. So I write a small test for a drive letter and a colon, followed by either the end of the text or a backslash. That last condition keeps text such as `A: 20` from being taken for a drive. For text with two leading backslashes I ask `FreeSpaceRoot`, which refuses a server without a share, so the share rule stays in the one place that owns it.

The 64-byte buffer has to go, because it cuts the field after 63 characters. That is harmless for names, which are limited to 14 characters in the table, but it can cut a path inside a reference. I use `kPathTextSize`, which is 256 and already the size for paths in these dialogs. `engine::NextParameterField` copies up to a 0x7F byte or the end, as the hand-written loop does, so it can replace that loop. A longer field is still cut, but the drive or share stands at the front and normally survives.

Names in the size expression need the same notation, otherwise an author could write `%MAINDIR%` behind the 0x7F byte but not `%COMPONENTS%` in front of it. `LookupVariable` receives a name with its length, and `GetVariable` wants it without percent signs. I remove one sign from each end when both are present and at least one character lies between them. This happens before the length test, so the limit of 64 applies to the bare name. `EvaluateSizeExpression` probably passes each word between blanks unchanged, signs included; that should be checked with a test.

One difference between the two notations remains, and I accept it. A bare name whose value has no drive still goes straight to the free-space query, as it does now. The same variable written as a reference is subject to the volume check and gives -1. Tightening the bare form would change figures for existing records, which I do not want to do here. A lone percent sign in a literal path cuts the rest during expansion, but `C:\100% DATA` still yields drive C.

In `UpdateSpaceLabel` the control flow can stay as it is. The text behind the 0x7F byte still wins over the value field, and -1 still means that there is no usable path. Only the local name `pathVariable` and the comments become wrong, because the text is no longer necessarily a variable, so I rename the local and reword those comments. The signatures of the public functions do not change, and dialog code that passes a record's fields needs no adjustment.

Tests should compare labels whose drive is given as `MAINDIR`, as `%MAINDIR%` and as the literal value of that variable, and expect the same figure while the value is an absolute path. They should also do this with the path behind the 0x7F byte. A value of `%NOSUCH%\DATA`, plain text and `A: 20` should leave the label alone without an expression, and give the selected sum with one. One more case should write `%COMPONENTS%` in the expression and expect the same sum as the bare name.

@@ -1,7 +1,8 @@
 /*
  * Supplies controls with computed or shortened text. UpdateSpaceLabel evaluates the variable field
- * through LookupVariable, gets the free space of a path variable from FreeSpaceOf and sets the
- * label if its text changed. SetPathTextToFit measures with the control's font through
+ * through LookupVariable, gets the free space for a path field from FreeSpaceOf and sets the label
+ * if its text changed. A path field is the name of a variable or a path, which may hold %NAME%
+ * references; PathOfField resolves it. SetPathTextToFit measures with the control's font through
  * ControlWidth, and StreamTextToRichEdit feeds a rich edit through StreamOut. The callbacks
  * receive their context as an untyped pointer, which must match what each one casts it to.
  */
@@ -20,10 +21,16 @@
 namespace {
 
 // user must point to 256 bytes. Each call overwrites the value of the one before, so a result has
-// to be used before the next lookup. Names of 64 characters or more count as undefined.
+// to be used before the next lookup. A name may stand in percent signs, as in %COMPONENTS%. Names
+// of 64 characters or more, not counting these signs, count as undefined.
 const char* LookupVariable(const char* name, uint32_t length, void* user) {
   char* value = static_cast<char*>(user);
   char n[64];
+  // GetVariable takes the name without the percent signs of a reference.
+  if (length > 2 && name[0] == '%' && name[length - 1] == '%') {
+    ++name;
+    length -= 2;
+  }
   if (length >= sizeof n) return nullptr;
   memcpy(n, name, length);
   n[length] = 0;
@@ -31,18 +38,35 @@
   return value;
 }
 
-// Free KB of the path a variable names; -1 when the name is empty or not
-// a variable.
-int64_t FreeSpaceOf(const char* name) {
-  char trimmed[64];
-  uint32_t n = 0;
-  while (name[n] && name[n] != 0x7F && n + 1 < sizeof trimmed) {
-    trimmed[n] = name[n];
-    ++n;
+// Whether path says which volume it lies on: a drive letter and its colon, alone or before a
+// backslash, or a server with a share. Text such as "A: 20" does not count as a path.
+bool NamesVolume(const char* path) {
+  if (path[0] == '\\' && path[1] == '\\') {
+    char root[kPathTextSize];
+    return FreeSpaceRoot(path, root, sizeof root);
   }
-  trimmed[n] = 0;
-  char path[256];
-  if (!n || !engine::GetVariable(trimmed, path, sizeof path) || !path[0]) return -1;
+  char letter = char(path[0] | 0x20);
+  if (letter < 'a' || letter > 'z' || path[1] != ':') return false;
+  return !path[2] || path[2] == '\\';
+}
+
+// Resolves a path field, which ends at a NUL or 0x7F, into path (kPathTextSize bytes). False when
+// the field is empty, names an empty variable, or is neither a variable nor an absolute path.
+bool PathOfField(const char* field, char* path) {
+  char text[kPathTextSize];
+  engine::NextParameterField(text, sizeof text, field);
+  if (!text[0]) return false;
+  // The name of a variable comes first, and its value is taken as it is.
+  if (engine::GetVariable(text, path, kPathTextSize)) return path[0] != 0;
+  // Unknown references disappear here, so what is left may lack its volume.
+  engine::ExpandVariables(path, text, kPathTextSize);
+  return NamesVolume(path);
+}
+
+// Free KB of the volume that a path field leads to; -1 when the field gives no path.
+int64_t FreeSpaceOf(const char* field) {
+  char path[kPathTextSize];
+  if (!PathOfField(field, path)) return -1;
   return GetFreeDiskSpaceKb(path, 0);
 }
 
@@ -76,16 +100,18 @@
   if (!*variableField) {
     if (!*valueField) return;
     int64_t free = FreeSpaceOf(valueField);
+    // A value that is neither a variable nor an absolute path leaves the label alone.
     if (free < 0) return;
     figure = free;
   } else {
     char scratch[256];
     SizeResult r = EvaluateSizeExpression(variableField, LookupVariable, scratch);
     if (!r.ok) return;
-    // A name behind the 0x7F byte takes precedence over the value field.
-    const char* pathVariable = r.after ? r.after : valueField;
+    // The text behind the 0x7F byte takes precedence over the value field. Either one may be the
+    // name of a variable or a path.
+    const char* pathField = r.after ? r.after : valueField;
     // With no usable path FreeSpaceOf gives -1, and SpaceFigure then shows the selected sum.
-    figure = SpaceFigure(r, FreeSpaceOf(pathVariable));
+    figure = SpaceFigure(r, FreeSpaceOf(pathField));
   }
   char text[32], shown[32] = "";
   FormatKbFigure(figure, text, sizeof text);
